Utf8ToCp1251 refuses some Cyrillic letters that Windows-1251 has. Unicode lets letters such as й, ё and ї be written either as one character or as a base letter followed by a combining mark, and some programs produce the second form. Today such text fails with the combining mark reported as unmapped, although the letter itself has a byte. Both spellings should convert to the same byte, in either case of the letter. A mark that does not form a letter of the code page must still be refused, with its own offset and character reported as now.

Utf8ToCp1251 decodes one Unicode character at a time with NextUtf8, asks UnicodeToCp1251 for its byte, and returns a failed result as soon as there is none. That is correct for text in which each letter is one character. It goes wrong for a letter spelled as two characters, because the loop judges the second one alone. The base letter gets its byte, the combining mark has none, and the conversion stops.

Take й in its two-part form, U+0438 followed by U+0306, which is D0 B8 CC 86 in UTF-8. U+0410 maps to 0xC0 and the letters after it follow in order, so the loop first writes 0xE8 for U+0438. It then decodes U+0306 at offset 2, finds no byte, and returns no bytes, an errorOffset of 2 and an unmapped value of U+0306. The same letter written as U+0439 converts to 0xE9 without complaint. Unicode treats the two spellings as canonically equivalent and they look the same on screen, so the refusal is hard for a user to understand.

This matters because the function takes text from outside the program. The ban and find commands pass their arguments to it, and the import command passes it the fields of a record. Decomposed text probably reaches them through copied file names or files written by tools that normalise that way.

The set of affected letters is small and fixed. In the high half of the code page, the letters with a base and a mark are the Cyrillic gje, kje, short i, io, yi and short u, each in capital and small form. That makes twelve pairs using three marks: U+0301, U+0306 and U+0308. A table of twelve entries states this completely, and general Unicode normalisation would need a library or far larger data for no gain here. I keep characters rather than bytes in the table, so that kHighHalf remains the one place that ties characters to bytes.

There are two natural places to join the parts. One is to look ahead after every decoded letter, and the other is to look back when a character turns out to have no byte. I prefer looking back. No combining mark in the table has a byte of its own, so a two-part letter always reaches the failure branch, and by then its base is the last byte of out. Text that converts today never enters that branch and does no extra work. Looking ahead would decode most Cyrillic characters twice, and it would also have to cope with a malformed sequence behind the letter.

So the failure branch first checks that out is not empty, then gives its last byte and the unmapped character to a small helper, JoinMark. The helper turns the byte back into a character with Cp1251ToUnicode, searches the twelve pairs, and returns the byte of the joined letter or nothing. If there is a byte, it replaces the last byte of out and the loop continues. For D0 B8 CC 86 this means that 0xE8 is written first and then becomes 0xE9, so the result is a single byte and a success. U+0456 followed by U+0308 goes the same way, from 0xB3 to 0xBF.

The refusals have to stay exact. For U+0430 followed by U+0301, which is D0 B0 CC 81, there is no matching pair, because the code page has no accented а. The result is still a failure with an errorOffset of 2 and an unmapped value of U+0301. The offset is right without any adjustment, because start is a position in the UTF-8 input and does not depend on how many bytes out holds. A mark at the very beginning of the text finds out empty and is refused at offset 0, as it is now.

Repeated marks also need a thought. After U+0438 U+0306 the last byte stands for U+0439, and that character is not a base in the table. A second U+0306 is therefore refused at offset 4 instead of being swallowed. None of the joined letters serves as a base for another pair, so this holds for the whole table. Malformed input is untouched as well, because NextUtf8 fails before the new branch is reached and the unmapped value stays 0.

I leave UnicodeToCp1251 as it is. It answers for one character, and the cell text code of both windows calls it in that way, so a lone mark must keep giving nothing. Teaching it about pairs would change its meaning and would need a declaration in the header. A remark beside its table look-up is enough to say where marks are handled.

One consequence is worth knowing. Both spellings now end as the same byte, so converting that byte back to UTF-8 gives the one-character spelling. The two-part form does not survive a round trip, which is unavoidable because the code page has nowhere to record it. The opposite round trip, from bytes to UTF-8 and back, should be unaffected, since every byte stands for one character that has a byte of its own.

Some comments need care too. The description at the top says that the way back maps one character at a time and stops at the first it cannot take, which is no longer the whole story once a mark can be joined to the letter before it. The remark that an unmapped value of 0 means malformed input remains true and stays with the return it explains.

A test should pin down all twelve pairs by comparing the two-part spelling with the one-character spelling, ideally with ordinary text on both sides, so that a lost or doubled byte shows up. It should also cover the refusals: a mark at the start, a mark after a letter it does not join, a mark after an ASCII letter, and a second mark after a joined letter. Each of these should check errorOffset and unmapped as well as the missing bytes, because callers probably build their messages from those two values.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 and UTF-8 through one table of the high half, indexed by byte
  * one way and searched by character the other. ASCII passes through unchanged in both directions.
  * Going to UTF-8 cannot fail on any byte, while the way back decodes and maps one character at a
- * time and stops at the first it cannot take.
+ * time, joins a combining mark to the letter before it where the code page has the joined letter,
+ * and stops at the first character it cannot take.
  */
 #include "cp1251.h"
 
@@ -25,6 +26,30 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of the high half that Unicode can also spell as a base letter and a combining mark.
+// Both spellings mean the same letter, and some programs write the longer one. The marks are the
+// acute U+0301, the breve U+0306 and the diaeresis U+0308; none of them has a byte of its own.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
 
 // Three bytes are the longest form needed, because the characters come from a table of 16-bit
 // values. U+0410 gives D0 90 and U+20AC gives E2 82 AC.
@@ -75,6 +100,16 @@
     return true;
 }
 
+// The byte of the letter that a mark forms with the byte before it, or nothing when the two do not
+// form a letter of the code page. No joined letter is itself a base in the table, so a second mark
+// after one finds nothing.
+std::optional<unsigned char> JoinMark(unsigned char previous, char32_t mark) {
+    const char32_t base = Cp1251ToUnicode(previous);
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark) return UnicodeToCp1251(entry.letter);
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -83,7 +118,8 @@
 
 std::optional<unsigned char> UnicodeToCp1251(char32_t c) {
     // From here on a character needs a table entry: U+0410 is at index 64 and gives 0xC0, while
-    // U+0080 has none.
+    // U+0080 has none. A combining mark has none either: this function sees one character only, and
+    // Utf8ToCp1251 is the one that joins a mark to its letter.
     if (c < 0x80) return static_cast<unsigned char>(c);
     // The high half is small; a linear look-up keeps the table single.
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
@@ -136,6 +172,9 @@
     return out;
 }
 
+// A letter gives the same byte whether it is spelled as one character or as a base and a mark:
+// U+0439 and U+0438 U+0306 both give 0xE9. A mark that joins nothing is refused at its own offset,
+// not at that of the letter before it.
 Utf8DecodeResult Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -146,9 +185,20 @@
         char32_t c;
         if (!NextUtf8(utf8, pos, c)) return {std::nullopt, start, 0};
         const auto byte = UnicodeToCp1251(c);
-        // A character of 0 in a failed result means malformed input. The two failures cannot be
-        // confused, since U+0000 itself has a byte.
-        if (!byte) return {std::nullopt, start, c};
+        if (!byte) {
+            // A mark of a two-part letter always comes here, with its base already written as the
+            // last byte. The joined letter takes the place of that byte.
+            if (!out.empty()) {
+                const auto joined = JoinMark(static_cast<unsigned char>(out.back()), c);
+                if (joined) {
+                    out.back() = static_cast<char>(*joined);
+                    continue;
+                }
+            }
+            // A character of 0 in a failed result means malformed input. The two failures cannot
+            // be confused, since U+0000 itself has a byte.
+            return {std::nullopt, start, c};
+        }
         out.push_back(static_cast<char>(*byte));
     }
     return {std::move(out), 0, 0};
